A fenced field laid out wrongly is built in silence today: a corner can lie off the terrain, or the first side can be too short for its gate. Loading the map should report both mistakes on stderr with the field's name and the offending measurements, so that a layout slip is easy to trace. The fences themselves must stay as they are.

fencedField takes whatever rectangle it is given. The segment ends get their heights from t.onGround, and Terrain answers for any point: off the terrain it returns the height at the nearest edge. A field with a corner outside the map therefore still gets its fences, hanging at a borrowed height, and nothing says why. The gate has a similar blind spot. The comment states that the first side must be longer than kGate, but no code checks it.

A first side of 3 m shows the second problem. It gives one part, so f0 becomes 4 / 3 while f1 is 1, and the panel runs backwards from 4 m to 3 m, outside the field. At exactly 4 m, f0 equals f1 and the panel has no length. Both cases pass silently now; with the check, the 3 m side is reported as 3.0 m against the 4 m gate. East Field, with its 54 m side, moves f0 from 0.4 to about 0.47, well short of 0.6, and stays quiet.

I report and carry on instead of skipping the gate or clamping the corners, because either of those would change the geometry and could hide the mistake in the layout. The corner check runs once per field before the sides are built. Checking each segment end would repeat the message at every joint, and the four corners are enough because the terrain and the field are both rectangles along the axes. The gate check sits where the gap is cut, which happens once per field, and uses <= so that the zero-length panel counts too.

The messages go to stderr through std::fprintf, which needs only <cstdio>. The engine probably has a log of its own that would suit them later, but its interface still has to be checked. A test should pin down that a 3 m and a 4 m first side each give one gate message, that a corner off the terrain is named with its coordinates, and that a sound field prints nothing.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "content/env/Cover.h"
@@ -111,6 +112,13 @@
                  Vec2 hi) {
     constexpr float kFenceSegment = 12, kGate = 4;
     const Vec2 corners[] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}, {lo.x, lo.y}};
+    // Off the terrain onGround() gives the height at the nearest edge, so a misplaced field would
+    // go unnoticed. The terrain is a square along the axes: with the corners on it, so are the
+    // sides.
+    for (int c = 0; c < 4; ++c)
+        if (!t.contains(corners[c].x, corners[c].y))
+            std::fprintf(stderr, "Env-1: %s corner (%.1f, %.1f) is off the terrain\n", name,
+                         double(corners[c].x), double(corners[c].y));
     int n = 0;
     for (int side = 0; side < 4; ++side) {
         const Vec2 a = corners[side], b = corners[side + 1];
@@ -120,8 +128,14 @@
             float f0 = float(k) / float(parts), f1 = float(k + 1) / float(parts);
             // Cuts the gap from the start of the middle part. East Field's first side is 54 m, so
             // 5 parts of 10.8 m; part 2 would run from x 799.6 to 810.4 and now starts at 803.6.
-            // The first side must be longer than kGate, or f0 would reach f1.
-            if (side == 0 && k == parts / 2) f0 += kGate / length;  // the gate
+            // The first side must be longer than kGate, or f0 would reach f1; a shorter one is
+            // reported and built as it comes.
+            if (side == 0 && k == parts / 2) {  // the gate
+                if (length <= kGate)
+                    std::fprintf(stderr, "Env-1: %s first side is %.1f m, too short for a %.0f m gate\n",
+                                 name, double(length), double(kGate));
+                f0 += kGate / length;
+            }
             const Vec2 p0 = a + (b - a) * f0, p1 = a + (b - a) * f1;
             env::fence(s, std::string(name) + " Fence " + std::to_string(n++),
                        t.onGround(p0.x, p0.y), t.onGround(p1.x, p1.y))
